Adding, clearing or checking entries through VySimpleListBoxModel changes only the stored entries. A list box on screen keeps its old row count and old ticks until the caller remembers to refresh it, so one forgotten call leaves stale rows. The list box found under the parent component should follow such changes on its own shortly afterwards. A long run of changes should cost it one refresh, and a list that is cleared and refilled in one go should keep its selection where the rows still exist. Callers that already refresh the list box must keep working.

AddItem, SetItemChecked, SetItemCheckedById and Clear all write to the entries and stop there. The comment at the top of the file says so openly: nothing refreshes the list box, and the caller has to do it. That rule is easy to break, because the model gives no sign that anything is missing. The data is right, every query answers correctly, and only the screen is wrong.

Two things go stale in different ways. A juce::ListBox keeps its own copy of the row count and reads getNumRows again only in updateContent, so after AddItem the new row does not appear until something calls that function. A changed flag keeps the row count as it is, but the row is not repainted until something invalidates it. A refresh therefore needs both updateContent and repaint, since updateContent alone does not repaint a row whose number and selection are unchanged.

The simplest idea is to call updateContent directly inside each of these functions. I reject it because of Clear. When updateContent sees fewer rows than the selection reaches, it drops the selected rows beyond the end and calls selectedRowsChanged. With a direct call, clearing and refilling a list would lose the selection in the middle and tell the listeners about it, while a caller that refreshes once at the end keeps the selection today.

A direct call is also awkward in CheckChanged. ZelCheckListBoxModel calls it with the toggle state of a row's check box, most likely from that button's own click handling. updateContent lets the model update or replace row components, and doing that while one of them is still handling a click is asking for trouble. So the refresh has to come later, from the message loop.

I therefore post the refresh with juce::MessageManager::callAsync. The callback holds a Component::SafePointer to the list box, so a box that is deleted in the meantime makes it do nothing. If the message cannot be posted, for example because no message manager exists, the request is withdrawn and the next change may try again. Code that uses the model without any user interface then behaves as before.

A run of changes must not post one message per entry. ZelMultiListPropertyComponent adds its entries one after another and sets flags row by row, so a long list would otherwise fill the queue. The mark for a waiting request has to live somewhere, and the natural place would be a member of the model. This can stay an internal matter of the implementation, though, so I put the mark in the list box's own component properties. That also fits its meaning: it is the box that has a refresh waiting, whichever model asked for it.

The callback removes the mark before it touches the list box. updateContent may call selectedRowsChanged, and a listener may respond by changing entries again. That second change must be able to post a new request, and it could not if the old mark were still set. I also call repaint before updateContent, so that nothing of mine uses the box after listeners have run.

Lifetime needs one more step. A list box can outlive its model for a while, and a refresh delivered then would call getNumRows on a destroyed object. The destructor therefore withdraws a waiting request, but only if the box still has this model. If the box has moved on to another model, the request may belong to that one, and delivering it is harmless. The destructor reads the cached listBox_ and starts no search, which is enough because every request goes through GetListBox and so fills that cache.

Using GetListBox has a small side effect: the search for the box can now happen at the first change instead of at the first paint. GetListBox keeps the box it finds while that box lives, so the earlier search could matter only if two list boxes shared one model. When no parent is set the search returns at once. When a parent is set but its list box is not yet attached, each added entry repeats the search, and I accept that cost for the lists this model serves.

The cached box may also have been given a different model since it was found. The request compares getModel with the asking model and leaves a box that now serves someone else alone. I do not change what GetListBox itself returns in that case.

Take a list box that shows three entries with row 1 selected, and a caller that calls Clear and then AddItem three times. Under the present lines the entries are new, but the box paints the old texts until someone invalidates it. With the new lines, Clear posts one message and the three AddItem calls find the mark and post nothing. When the message arrives there are again three rows, so row 1 stays selected and the new texts appear. If only one entry is added instead, the same refresh finds one row, drops the selection of row 1, and the listeners hear RowSelected with -1.

For flags, take an entry with id 7 and key 0 that is unchecked at position 2. SetItemCheckedById(true, 7, 0) sets the flag and returns the entry today, and it still does. It now passes position 2 to SetItemChecked, so the comparison and the request stand in one place. A second identical call finds the flag already true and asks for nothing. An id that is not present still returns null and changes nothing, and a bad index given to SetItemChecked is still ignored.

Callers that refresh the box themselves need no change. Their updateContent runs first, and the later one finds the same row count and an unchanged selection, so it sends no second notification. What they can notice is a selection change arriving later where they never refreshed after removing rows. A caller that clears in one message and refills in a later one also gets a refresh between the two, and that one shows an empty list and drops the selection. Changes made directly through an Entry pointer still pass the model by, so I state in the file comment that the caller must show those.

A test should put a list box with this model under a parent, add entries, run the message loop and check that the box has taken up the new rows. It should clear and refill within one message and expect the selection to survive, then clear alone and expect a single RowSelected with -1. Two more cases are worth pinning down: deleting the list box before the message arrives, and deleting the model first while the box lives on. In both, the pending message must do nothing.

@@ -2,8 +2,12 @@
  * Keeps text entries in memory and serves them to a JUCE list box by row index. The list box asks
  * for the row count and has rows painted one at a time; painting reads the entry, lays the
  * background and draws the tick and text over it. Clicks and selection changes go from the list
- * box to the registered listeners, along with this model. Nothing here refreshes the list box, so
- * a caller that adds, clears or checks entries does that itself.
+ * box to the registered listeners, along with this model.
+ *
+ * Adding, clearing and checking entries refreshes the list box, not at once but from the message
+ * loop, and once for all changes made until then. A caller may still refresh it earlier by itself.
+ * A change made directly in an Entry from GetItem or FindItem goes unnoticed here; whoever makes
+ * it has to repaint the list box.
  */
 #include "ui/toolkit/VySimpleListBoxModel.h"
 
@@ -11,12 +15,77 @@
 #include "ui/toolkit/VyListRowBackground.h"
 #include "ui/toolkit/detail/ListModelSupport.h"
 
+namespace
+{
+/*
+ * Brings a list box up to date with its model from the message loop.
+ *
+ * It waits for two reasons. A list that is cleared and filled again in one go keeps its selection,
+ * because the list box never sees the empty state in between. And a check box inside a row can
+ * change its entry without its row component being updated in the middle of the click.
+ *
+ * A waiting request is marked in the properties of the list box, so a long run of changes posts
+ * one message only. Message thread only.
+ */
+class ListBoxRefresh
+{
+public:
+    // Asks for a refresh; nothing without a list box or when it shows another model by now.
+    static void Request(juce::ListBox* box, const juce::ListBoxModel* model)
+    {
+        if (box == nullptr || box->getModel() != model)
+            return;
+        juce::NamedValueSet& properties = box->getProperties();
+        if (properties.contains(PendingId()))
+            return;
+        properties.set(PendingId(), true);
+        const bool posted = juce::MessageManager::callAsync(
+            [safeBox = juce::Component::SafePointer<juce::ListBox>(box)] { Deliver(safeBox.getComponent()); });
+        // Without a running message manager no message comes that would take the mark away.
+        if (!posted)
+            properties.remove(PendingId());
+    }
+
+    // Withdraws a waiting request of a model that is going away. A list box that has another model
+    // by now keeps its request, which may be the other model's.
+    static void Cancel(juce::ListBox* box, const juce::ListBoxModel* model)
+    {
+        if (box != nullptr && box->getModel() == model)
+            box->getProperties().remove(PendingId());
+    }
+
+private:
+    static void Deliver(juce::ListBox* box)
+    {
+        // The mark goes first: updateContent may report a changed selection, and a listener that
+        // changes entries in response needs a new request.
+        if (box == nullptr || !box->getProperties().remove(PendingId()))
+            return;
+        // updateContent reads the row count and updates row components, but leaves a row with the
+        // same number and selection unpainted; repaint covers new texts and ticks.
+        box->repaint();
+        box->updateContent();
+    }
+
+    static const juce::Identifier& PendingId()
+    {
+        static const juce::Identifier id("VySimpleListBoxModelRefreshPending");
+        return id;
+    }
+};
+} // namespace
+
 VySimpleListBoxModel::VySimpleListBoxModel(bool showChecks, bool highlightSelection)
     : showChecks_(showChecks), highlightSelection_(highlightSelection)
 {
 }
 
-VySimpleListBoxModel::~VySimpleListBoxModel() = default;
+VySimpleListBoxModel::~VySimpleListBoxModel()
+{
+    // A list box that outlives the model must not ask it for rows through a message still waiting.
+    // Every request went through GetListBox, so the cached list box is the one to look at.
+    ListBoxRefresh::Cancel(listBox_.getComponent(), this);
+}
 
 void VySimpleListBoxModel::SetParentComponent(juce::Component* parent)
 {
@@ -31,6 +100,7 @@
     // Each entry has its own allocation, so pointers from GetItem and FindItem stay valid when the
     // vector grows; Clear ends them.
     entries_.push_back(std::make_unique<Entry>(Entry{text.toWideCharPointer(), id, key, checked}));
+    ListBoxRefresh::Request(GetListBox(), this);
 }
 
 VySimpleListBoxModel::Entry* VySimpleListBoxModel::GetItem(int index) const
@@ -60,8 +130,12 @@
 
 void VySimpleListBoxModel::SetItemChecked(int index, bool checked)
 {
-    if (Entry* entry = GetItem(index))
-        entry->checked = checked;
+    Entry* entry = GetItem(index);
+    // A flag that already has the value leaves the row as it is painted.
+    if (entry == nullptr || entry->checked == checked)
+        return;
+    entry->checked = checked;
+    ListBoxRefresh::Request(GetListBox(), this);
 }
 
 VySimpleListBoxModel::Entry* VySimpleListBoxModel::FindItem(int id, int key, int* position) const
@@ -86,15 +160,23 @@
 
 VySimpleListBoxModel::Entry* VySimpleListBoxModel::SetItemCheckedById(bool checked, int id, int key)
 {
-    Entry* entry = FindItem(id, key);
+    int position = 0;
+    Entry* entry = FindItem(id, key, &position);
+    // By row, so that the list box is refreshed in the same way as for SetItemChecked.
     if (entry != nullptr)
-        entry->checked = checked;
+        SetItemChecked(position, checked);
     return entry;
 }
 
 void VySimpleListBoxModel::Clear()
 {
+    if (entries_.empty())
+        return;
     entries_.clear();
+    // Entries added before the message arrives are counted in the same refresh. If fewer rows are
+    // left than before, the list box drops the selection beyond them and reports it through
+    // selectedRowsChanged.
+    ListBoxRefresh::Request(GetListBox(), this);
 }
 
 juce::ListBox* VySimpleListBoxModel::GetListBox()
